When `shmWriteMsg` times out waiting for a buffer, its message on standard error always blames the readers, even if the only thing set is the lock bit. An operator then looks for a stalled reader when a lock was left behind. The message should say who really holds the buffer: the lock holder, readers in the release mask, or readers outside it. It should also show how close stuck readers are to being taken for dead, and which set bits are already ignored. A write that still fails right after readers are taken for dead should explain itself too. Results and waiting behaviour stay as they are.

`shmWriteMsg` waits until the flags word of the chosen buffer carries neither the lock bit nor a bit of a reader that is not in `w.dead`. When that wait times out, one fixed sentence goes to standard error: the buffer was "not released by its readers", followed by the raw flags. The sentence is the same whatever kept the buffer busy, although the `take` lambda tests the lock and the reader bits as two separate conditions.

That wording is wrong when the lock is the only obstacle. Suppose the release mask is 0x6, the time-out is 0.1 s and the flags of buffer 0 are 0x1. Today the line says that buffer <0> was not released by its readers within <0.100> s, flags <0x1>. No reader bit is set, so whoever reads it has to know that bit 0 is the lock to notice that the sentence contradicts the number beside it.

There is also a gap in the dead-reader path. Once the same readers have been stuck for `w.deadTimeOuts` time-outs in a row, the code reports that it takes them for dead and is writing on without them, then calls `take` once more. If the lock is also set, that second attempt fails and the function returns false with `shmTimeOut`. The last thing printed is then a promise to write on, with no hint that the frame was not written.

All the data for a better report is already at hand. `seen` holds the flags from the last poll, `mask` is the release mask without the lock bit, and `w.dead` holds the bits that the writer ignores. From these I can split the obstacles into the lock, live readers inside the mask and live bits outside it. The last group deserves its own name because such a bit holds the writer up just as much, yet the caller never asked for that reader. It usually points to two programs that disagree about the mask.

I considered a new result value that separates a lock from a reader, but `ShmResult` is declared outside this code and callers may already act on `shmTimeOut`. The distinction is for the person reading the diagnostics, and the program's reaction does not have to change. Letting a stuck lock count towards being taken for dead is also tempting, but it would let this writer take a buffer that another writer may still be filling. That is a change of protocol, so I leave the rule alone and only make the situation recognisable.

I put the text into two small helpers in the file's unnamed namespaces. `appendBits` adds one named group of bits to a fixed character array and does nothing for an empty group. `reportTimeOut` builds the complete line and prints it with a single `fprintf`, so its parts are not spread over several output calls. I use fixed arrays instead of `std::string` because the class promises that nothing is thrown, and a diagnostic should not introduce an allocation that can fail. The arrays are larger than the longest text that full 32-bit masks and counters can produce.

With the new lines, the lock example reads: not released by the holder of its lock <0x1> within <0.100> s, flags <0x1>. If only readers 0x6 are pending, the old phrase "not released by its readers" is still there, now followed by <0x6>. The index, the time-out and the raw flags keep their order and format. Anyone who matches the complete old line will notice the difference, though, and that difference is what is wanted here.

The count of time-outs in a row is worth printing because it tells an operator what happens next. If `w.deadTimeOuts` is 3 and reader 0x2 is stuck for the first time, the line adds that readers <0x2> are taken for dead at <3> time-outs in a row, now <1>. I pass `w.stuck` for this and not the momentary reader bits, since the counter belongs to the bits common to the successive time-outs. When `w.deadTimeOuts` is zero, or only the lock is set, nothing is being counted and the clause is left out.

Bits of readers already taken for dead need care. They can still stand in the flags while something else holds the buffer, and naming them as holders would be false, because `take` ignores them. Leaving them out silently would also confuse, since the raw flags show them. They therefore appear in a clause of their own, as taken for dead and not waited for.

The combined case shows why the second failure needs the same report. Take mask 0x6, flags that stay at 0x3 and a limit of 3. On the third time-out reader 0x2 joins `w.dead`, and the repeated `take` still fails on the lock. Today the output ends with the taken-for-dead message. With the new call, a line follows that names the holder of the lock <0x1> and says that readers <0x2> are not waited for. I keep the taken-for-dead message unchanged, because the following writes do ignore those readers.

The list of holders cannot come out empty. `take` returns false only when the last value it read has the lock bit or a live reader bit, and `reportTimeOut` splits exactly that value with the same `w.dead`. For this reason I use `seen` and do not load the flags again, since a reader could clear its bit between the wait and a second load. I also add to the comment above the wait that `seen` serves the report.

A test should capture standard error and cover a lock alone, a reader in the mask, a bit outside the mask, and a lock together with a reader. With a limit set, it should follow the count up to the last time-out and check that the lock holder is named after the reader is taken for dead. In each of these cases it should also assert that the write returns false and that the result is still `shmTimeOut`.

@@ -37,6 +37,16 @@
     uint16_t magic;
     std::memcpy(&magic, p, sizeof(magic));
     return magic == RDB_MAGIC_NO;
+}
+
+/// Appends "`what` <0x`bits`>" to the text, joined by "and" when the text is not empty.
+/// Adds nothing when no bit is set; what does not fit the capacity is cut off.
+void appendBits(char* text, size_t capacity, const char* what, uint32_t bits)
+{
+    if (!bits)
+        return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, capacity - used, "%s%s <0x%x>", used ? " and " : "", what, bits);
 }
 } // namespace
 
@@ -413,6 +423,34 @@
 }
 
 namespace {
+/// Reports that the wait for a buffer timed out and names who held it in the flags
+/// `seen` at the last poll: the holder of the lock, readers of the release mask `mask`,
+/// readers outside it. Bits of readers taken for dead (`dead`) hold nothing up and are
+/// named apart. `counted` are the readers that have been stuck for `count` time-outs in
+/// a row and are taken for dead at `limit` of them; 0 when none are counted.
+void reportTimeOut(unsigned int index, double timeout, uint32_t seen, uint32_t mask, uint32_t dead,
+                   uint32_t counted, unsigned int count, unsigned int limit)
+{
+    const uint32_t live = seen & ~kLockBit & ~dead;
+    char holders[160] = "";
+    appendBits(holders, sizeof(holders), "the holder of its lock", seen & kLockBit);
+    appendBits(holders, sizeof(holders), "its readers", live & mask);
+    appendBits(holders, sizeof(holders), "readers outside the release mask", live & ~mask);
+
+    char ignored[96] = "";
+    if (seen & dead)
+        std::snprintf(ignored, sizeof(ignored), "; readers <0x%x> taken for dead, not waited for", seen & dead);
+    char progress[128] = "";
+    if (counted)
+        std::snprintf(progress, sizeof(progress),
+                      "; readers <0x%x> are taken for dead at <%u> time-outs in a row, now <%u>", counted, limit,
+                      count);
+
+    std::fprintf(stderr,
+                 "RDBHandler::shmWriteMsg: buffer <%u> not released by %s within <%.3f> s, flags <0x%x>%s%s\n",
+                 index, holders, timeout, seen, ignored, progress);
+}
+
 /// Whether the bytes right behind the messages (as many as a message header takes)
 /// are zero, as a buffer's unused part must be.
 bool tailClean(const unsigned char* start, uint32_t used, uint32_t size)
@@ -483,7 +521,8 @@
 
     // Waiting for the readers and taking the lock are one step: flags that hold no
     // lock and no bit of a live reader -> lock bit. Bits of readers taken for dead
-    // are dropped with it.
+    // are dropped with it. `seen` keeps the flags of the last poll: a time-out is
+    // reported from them, so that it names what really stopped the writer.
     uint32_t seen = 0;
     auto take = [&] {
         seen = __atomic_load_n(&info->flags, __ATOMIC_ACQUIRE);
@@ -500,10 +539,8 @@
         w.stuck = common ? common : stuck;
         w.stuckCount = common ? w.stuckCount + 1 : 1;
         if (!w.deadTimeOuts || !w.stuck || w.stuckCount < w.deadTimeOuts) {
-            std::fprintf(stderr,
-                         "RDBHandler::shmWriteMsg: buffer <%u> not released by its readers within <%.3f> s, "
-                         "flags <0x%x>\n",
-                         index, timeout, seen);
+            reportTimeOut(index, timeout, seen, mask, w.dead, w.deadTimeOuts ? w.stuck : 0, w.stuckCount,
+                          w.deadTimeOuts);
             w.result = shmTimeOut;
             return false;
         }
@@ -517,6 +554,8 @@
         w.stuckCount = 0;
         w.nextOffer = Util::monotonicTime() + sShmDeadReaderOfferInterval;
         if (!take()) {
+            // The readers just taken for dead were not the only holders.
+            reportTimeOut(index, timeout, seen, mask, w.dead, 0, 0, 0);
             w.result = shmTimeOut;
             return false;
         }
